The date and locale text tests mostly check values from the middle of the documented ranges, so an off-by-one at either end could slip through. Please pin the ends. For dates, that means the first and last valid days and the day just outside each, the first year and day numbers past the limit, 29 February in century years, and Saturday as the highest weekday. For texts, it means short month names at and beyond both ends, the first and last minutes of the day, the minute before noon, and lists with one item too many. Existing checks stay as they are.

The header for the dates states a closed range: valid dates run from 1 January 1801, which is day 4, to 31 December 9999. The header for the locale texts is equally exact, with months 1 to 12, hours 0 to 23, minutes 0 to 59, and lists of 12, 12 and 2 items. Boundaries like these are where a `<` written for a `<=` does its damage, and the present checks leave several of them open.

The clearest example is InvalidDatesAreZero. It rejects 31 December 1800, so the lower year limit is covered, but no year above 9999 is tried there. For `ymdFromDate` it passes 0 and -5, and both would be refused by a plain test for a positive day number. Day 3 is positive and still lies before the first valid date. A version that only tested `day > 0` would satisfy both of those checks and yet return a date in 1800 for day 3.

I want a separate test for the two end days instead of more lines in an existing one, because it expresses one rule: these two days are valid and their outer neighbours are not. It takes both day numbers from `dateFromYmd`, reads them back with `ymdFromDate` and compares year, month and day separately. A mistake that both functions share could still hide here, as in a plain round trip, but the separate fields show which part of the date came back wrong. The test then asks for nothing at `first - 1` and `last + 1`. With `first` equal to 4, the lower neighbour is exactly day 3.

I considered writing the last day as a literal number. The header says that only differences and order should count for callers, so I prefer to derive it from 31 December 9999 and check that it is one more than 30 December. That still catches a last day that collapses to 0 or is counted wrongly, without putting another bare day number into the tests.

Among the invalid dates, I add 1 January 10000, day 0 and day 32 of January, and day 32 of December. The last one matters because December has no following month within the year, so a limit derived from the next month's start could go wrong there. The end of February in century years belongs here too: 29 February 1900 must give 0, while 29 February 2000 must not. A rule that only divides by four would accept both, and a rule that drops every century year would refuse both, so the pair pins the rule from each side.

The weekday checks cover 4, 3 and 0, but the header promises 0 Sunday to 6 Saturday. Since 6 December 2026 gives 0, the day before it must give 6, and that is the top of the range. I also check the last valid day. Day 4 is 1 January 1801, and counting forward makes 31 December 9999 day 2994626, which leaves 5 when divided by 7, a Friday.

On the text side, `monthName(13)` gives an empty string, but month 0 is not tried, and `shortMonthName` is only asked for month 8. The header gives the same rule for both functions, so I check the short names at 1 and 12 and the empty result at 0 and 13. For the time of day, `formatTimeOfDay(0, 5)` and `formatTimeOfDay(12, 0)` are there already. I add the first minute, "12:00 a.m.", the last before noon, "11:59 a.m.", and the last of the day, "11:59 p.m.". They show that the marker changes exactly at noon and that hour 23 is shown as 11.

The refusal check passes "Uno,Dos" and "am", which are both too short. A parser that fills its slots and ignores the rest would pass that and still accept 13 months. So I pass three lists that each have one item too many, expect false, and then check that the month names, the short names and the markers are unchanged. The refused lists must use different words from the current ones. If the first twelve items were the same Spanish names, a wrongly accepted list would leave no trace in the later checks.

These texts are shared by the whole program, so a test that changes them could affect another one. The new refusal check sits at the end of the test that has already set the Spanish texts, and a refused list leaves its texts as they were, so there is nothing to restore. No check is removed or loosened. Every new expectation follows from the headers, the calendar or the existing checks, so a failure would point to a real difference from the documented behaviour.

@@ -25,6 +25,28 @@
     EXPECT_EQ(ymd->day, 29);
 }
 
+// The valid dates run from 1 January 1801 to 31 December 9999, both
+// included; the day before and the day after are no dates.
+TEST(Date, TheFirstAndLastValidDaysEndTheRange) {
+    const long first = dateFromYmd(1801, 1, 1);
+    const long last = dateFromYmd(9999, 12, 31);
+    EXPECT_EQ(last - dateFromYmd(9999, 12, 30), 1);
+
+    auto ymd = ymdFromDate(first);
+    ASSERT_TRUE(ymd);
+    EXPECT_EQ(ymd->year, 1801);
+    EXPECT_EQ(ymd->month, 1);
+    EXPECT_EQ(ymd->day, 1);
+    EXPECT_FALSE(ymdFromDate(first - 1));
+
+    ymd = ymdFromDate(last);
+    ASSERT_TRUE(ymd);
+    EXPECT_EQ(ymd->year, 9999);
+    EXPECT_EQ(ymd->month, 12);
+    EXPECT_EQ(ymd->day, 31);
+    EXPECT_FALSE(ymdFromDate(last + 1));
+}
+
 // Computed while the program starts, before this file's tests run and in
 // no set order with the date routines' own start-up.
 const long kAtStartUp = dateFromYmd(2025, 4, 1);
@@ -38,6 +60,12 @@
     EXPECT_EQ(dateFromYmd(2024, 13, 1), 0);
     EXPECT_EQ(dateFromYmd(2024, 0, 1), 0);
     EXPECT_EQ(dateFromYmd(1800, 12, 31), 0);
+    EXPECT_EQ(dateFromYmd(10000, 1, 1), 0);
+    EXPECT_EQ(dateFromYmd(2024, 1, 0), 0);
+    EXPECT_EQ(dateFromYmd(2024, 1, 32), 0);
+    EXPECT_EQ(dateFromYmd(2024, 12, 32), 0);
+    EXPECT_EQ(dateFromYmd(1900, 2, 29), 0);  // 1900 not leap
+    EXPECT_NE(dateFromYmd(2000, 2, 29), 0);  // but 2000 is
     EXPECT_FALSE(ymdFromDate(0));
     EXPECT_FALSE(ymdFromDate(-5));
 }
@@ -46,6 +74,8 @@
     EXPECT_EQ(weekday(dateFromYmd(1801, 1, 1)), 4);    // a Thursday
     EXPECT_EQ(weekday(dateFromYmd(2024, 12, 25)), 3);  // a Wednesday
     EXPECT_EQ(weekday(dateFromYmd(2026, 12, 6)), 0);   // a Sunday
+    EXPECT_EQ(weekday(dateFromYmd(2026, 12, 5)), 6);   // a Saturday
+    EXPECT_EQ(weekday(dateFromYmd(9999, 12, 31)), 5);  // a Friday
     long t = today();
     EXPECT_GT(t, dateFromYmd(2020, 1, 1));
     EXPECT_TRUE(ymdFromDate(t));
@@ -67,12 +97,30 @@
     EXPECT_EQ(monthName(12), "Diciembre");
     EXPECT_EQ(shortMonthName(8), "Ago");
     EXPECT_EQ(monthName(13), "");
+    EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(shortMonthName(1), "Ene");
+    EXPECT_EQ(shortMonthName(12), "Dic");
+    EXPECT_EQ(shortMonthName(0), "");
+    EXPECT_EQ(shortMonthName(13), "");
     EXPECT_EQ(formatTimeOfDay(0, 5), "12:05 a.m.");
     EXPECT_EQ(formatTimeOfDay(12, 0), "12:00 p.m.");
     EXPECT_EQ(formatTimeOfDay(15, 30), "3:30 p.m.");
+    // The first and last minutes of the day, and the last before noon.
+    EXPECT_EQ(formatTimeOfDay(0, 0), "12:00 a.m.");
+    EXPECT_EQ(formatTimeOfDay(11, 59), "11:59 a.m.");
+    EXPECT_EQ(formatTimeOfDay(23, 59), "11:59 p.m.");
     EXPECT_FALSE(setLocaleTexts("Uno,Dos", "Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic", "am"));
     EXPECT_EQ(monthName(2), "Febrero") << "a short list changes nothing";
     EXPECT_EQ(formatTimeOfDay(9, 0), "9:00 a.m.");
+    // One item too many in each list is refused as well.
+    EXPECT_FALSE(setLocaleTexts("Uno,Dos,Tres,Cuatro,Cinco,Seis,Siete,Ocho,Nueve,Diez,Once,Doce,Trece",
+                                "A,B,C,D,E,F,G,H,I,J,K,L,M", "am,pm,noche"));
+    EXPECT_EQ(monthName(1), "Enero") << "a long list changes nothing";
+    EXPECT_EQ(monthName(12), "Diciembre");
+    EXPECT_EQ(shortMonthName(1), "Ene");
+    EXPECT_EQ(shortMonthName(12), "Dic");
+    EXPECT_EQ(formatTimeOfDay(9, 0), "9:00 a.m.");
+    EXPECT_EQ(formatTimeOfDay(21, 0), "9:00 p.m.");
 }
 
 }  // namespace
